The allocation failure test stops at the first call that reports miopenStatusAllocFailed and then destroys the handle. It therefore shows that a handle can be destroyed after a failed allocation, but not that it can still be used. A handle left with half-built state would pass today. Please also cover a caller who carries on with the same handle once memory is available. The workspace query, the search and the GEMM and Direct forward calls must succeed, and the forward results must be right. Keep the existing destroy-after-failure coverage, in all three find database settings.

The lifecycle in run_lifecycle makes one chosen allocation fail, stops at the first call that does not succeed, and resets g_countdown to -1 so that the owners can destroy what was created. Its verdict is error->empty(), and by its own comment it is false only when a call gave a status other than success or AllocFailed. So for a run in which a call reports AllocFailed, the only thing that happens to the handle afterwards is its destruction.

That leaves a real gap. The library's header says that a handle caches things, and a cache is exactly what an exception in the middle of a call can leave half filled. Destroying such a handle may work perfectly while the next search on it does not. A program that gets AllocFailed, frees some memory and tries again is an ordinary caller, and the header lists AllocFailed as "out of host memory", not as the end of the handle's life.

Take an index i at which the allocation fails inside the search, and suppose the library left a broken cache entry that made the next search return miopenStatusInternalError. Under the present lines the search gives AllocFailed, error stays empty, run_lifecycle returns true and the loop moves on to i + 1. Under the new lines the handle is used again before it is destroyed, the second search gives the internal error, and the assertion fails with the allocation index followed by "handle used again: find:" and the status text.

The second example is a wrong result instead of a wrong status. The shape has one input of 5 channels at 9 by 9, and 7 output channels with a 3 by 3 kernel, stride 1 and padding 1, so the output holds 567 values. If a reused handle returned success from GEMM but left some of them unwritten, nothing would notice today, because the lifecycle never compares y with anything. In check_reuse the output starts as NaN before each forward call, and a NaN never passes check_close, so even one unwritten value is reported.

I considered repeating just the call that failed, on the same descriptors. That would mean turning every step of the chain into a callable, since each step receives a status that has already been computed. It would also exercise mostly the descriptors, which the header describes as plain values. The state worth testing belongs to the handle, so I leave the chain as it is and run a fresh sequence on the surviving handle. ConvRunner already does this setup for a handle that the caller owns.

The reuse has to be a choice and not simply the new ending of every lifecycle. A successful second search could complete or replace whatever the failed one left behind, and the destructor would then no longer see the broken state. That would weaken what the sanitizer build checks now. Hence AfterFailure has two values: kDestroy keeps the present behaviour, and kReuse adds the calls before destruction. The test goes through all failing indices once for each value.

The order at the end of run_lifecycle matters. The countdown is set to -1 first, so that the reuse runs with allocations working; otherwise a run that had not yet reached its failing allocation could fail inside the check itself. The reuse is skipped when error already holds a message, so the first problem is the one reported. It is also skipped when there is no handle, which is the case when miopenCreate itself was refused: create leaves the owner empty then, and there is nothing to use again.

The loop ends when g_failed is false after a run. The reuse must not disturb that flag, and with the countdown at -1 it should not, since that value stands for no failure being due. The final run of the loop, in which no allocation failed, also goes through the reuse in kReuse mode. That is harmless and gives a plain second use of a healthy handle. The same holds for the first run with index -1, which comes before any failure in each mode and builds the plans that the test comment asks for.

The expectations in check_reuse come from the documented contract. The workspace query returns the largest need of the algorithms that apply, so a buffer of that size is enough for the search and for both forward calls. A search that succeeds has at least one result, because finding no algorithm that fits is a BadParm. GEMM and Direct are already run on this shape by the lifecycle, so they apply. The limits come from tolerance(algo), which is what the test support defines for each algorithm.

I do not compare the number of search results with that of an untouched handle, nor their order. The order depends on measured times, and in the setting that reads stored records the results do not come from a new search at all. Checking that returned is at least 1 is enough here, because the forward calls name their algorithms themselves. The output of the search is not compared either, since the algorithm that wrote it is not fixed.

The messages need to identify the failing case without a debugger. check_reuse returns a string, like the error that run_lifecycle already fills, so the existing assertion prints it next to the allocation index. A SCOPED_TRACE in the new loop tells the two modes apart, inside the trace that names the find database setting. ConvRunner::set throws if a descriptor is refused, which gtest would report as a failure as well, though without the index. With memory available I expect that never to happen.

The cost is a second pass over all failing indices, each with an additional search and two forward calls if its handle was created. The shape is tiny, so this is probably acceptable, but the running time in the sanitizer build still has to be checked. The comments that describe the lifecycle, the test and the purpose at the top need to mention the second mode, because they currently say nothing of using the handle again.

@@ -1,7 +1,8 @@
 // Failure injection: the i-th allocation fails, for every i of a whole convolution's lifecycle.
 // Every call must then return success or miopenStatusAllocFailed (never crash, never another
-// status), and nothing may leak (checked by the sanitizer build). Its own executable, because
-// it replaces the global operator new.
+// status), and nothing may leak (checked by the sanitizer build). A handle that met the failure
+// must still work once allocations do. Its own executable, because it replaces the global
+// operator new.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <stdlib.h>
@@ -54,9 +55,49 @@
 namespace miopen_test {
 namespace {
 
-// One lifecycle in which allocation fail_at fails; stops at the first failed call. False when a
-// call gave a status other than success or AllocFailed.
-bool run_lifecycle(const ConvCase& t, long fail_at, std::string* error) {
+// What happens to a lifecycle's handle after its calls: destroyed as they left it, or used again
+// before that.
+enum class AfterFailure { kDestroy, kReuse };
+
+// The size query, the search and the forward calls on a handle that a lifecycle has used, with
+// allocations working: "" when every call succeeds and the forward results are right, otherwise
+// a message.
+std::string check_reuse(miopenHandle_t handle, const ConvCase& t) {
+  const ConvInputs in = random_inputs(t);
+  const Reference expected = reference_conv(t, in.x, in.w, in.y0);
+  const std::string prefix = "handle used again: ";
+  const auto message = [&](const std::string& what, miopenStatus_t s) {
+    return prefix + what + ": " + miopenGetErrorString(s);
+  };
+  ConvRunner runner(handle);
+  runner.set(t);
+  size_t size = 0;
+  miopenStatus_t s = runner.workspace_size(&size);
+  if (s != miopenStatusSuccess) return message("size", s);
+  std::vector<char> ws(size);
+  std::vector<float> y = in.y0;
+  miopenConvAlgoPerf_t perf[4];
+  int returned = 0;
+  s = runner.find(in.x.data(), in.w.data(), y.data(), 4, &returned, perf, ws.data(), ws.size());
+  if (s != miopenStatusSuccess) return message("find", s);
+  if (returned < 1) return prefix + "find: no algorithm returned";
+  for (miopenConvFwdAlgorithm_t algo :
+       {miopenConvolutionFwdAlgoGEMM, miopenConvolutionFwdAlgoDirect}) {
+    const std::string what = "algorithm " + std::to_string(algo);
+    y = in.y0;  // NaN (beta is 0): a value left unwritten fails the comparison
+    s = runner.forward(algo, t, in.x.data(), in.w.data(), y.data(), ws.data(), ws.size());
+    if (s != miopenStatusSuccess) return message(what, s);
+    const std::string difference =
+        check_close(prefix + what, t.describe(), y, expected, tolerance(algo));
+    if (!difference.empty()) return difference;
+  }
+  return "";
+}
+
+// One lifecycle in which allocation fail_at fails; stops at the first failed call, then treats
+// the handle as after says. False when a call gave a status other than success or AllocFailed,
+// or when using the handle again went wrong.
+bool run_lifecycle(const ConvCase& t, long fail_at, AfterFailure after, std::string* error) {
   const std::vector<float> x = random_values(t.x_size(), 1), w = random_values(t.w_size(), 2);
   std::vector<float> y(t.y_size());
   std::vector<char> ws(1 << 24);
@@ -96,6 +137,9 @@
                                               w.data(), cd.get(), miopenConvolutionFwdAlgoDirect,
                                               &beta, yd.get(), y.data(), ws.data(), ws.size()));
   g_countdown = -1;  // the owners destroy what was created, with allocations working again
+  // No handle to use again when its own creation failed.
+  if (after == AfterFailure::kReuse && handle && error->empty())
+    *error = check_reuse(handle.get(), t);
   return error->empty();
 }
 
@@ -103,7 +147,9 @@
 // crashes), so the shape's plans are built before failures are injected: what is tested is
 // this library's own handling, with oneDNN's execution (outside its parallel regions) inside.
 // Three ways through the find database: off (every search runs), records rewritten (every
-// search runs and stores), records read (the stored results stand in for the search).
+// search runs and stores), records read (the stored results stand in for the search). Each way
+// twice: the handle destroyed right after the failure, and used again first. The two are apart
+// because a second use could repair what the destruction alone would trip over.
 TEST(AllocFailures, EveryFailureGivesAllocFailed) {
   const ConvCase shape{"alloc", 1, 5, 9, 9, 7, 3, 3, 1, 1, 1, 1};
   const struct {
@@ -118,12 +164,15 @@
                                           ? test_support::EnvChanges{{setting.variable, "1"}}
                                           : test_support::EnvChanges{});
     std::string error;
-    ASSERT_TRUE(run_lifecycle(shape, -1, &error)) << error;
-    for (long i = 0;; ++i) {
-      const bool ok = run_lifecycle(shape, i, &error);
-      ASSERT_TRUE(ok) << "allocation " << i << " failed: " << error;
-      if (!g_failed) break;  // the whole lifecycle ran without reaching allocation i
-      ASSERT_LT(i, 10000) << "runaway";
+    for (AfterFailure after : {AfterFailure::kDestroy, AfterFailure::kReuse}) {
+      SCOPED_TRACE(after == AfterFailure::kReuse ? "handle used again" : "handle destroyed");
+      ASSERT_TRUE(run_lifecycle(shape, -1, after, &error)) << error;
+      for (long i = 0;; ++i) {
+        const bool ok = run_lifecycle(shape, i, after, &error);
+        ASSERT_TRUE(ok) << "allocation " << i << " failed: " << error;
+        if (!g_failed) break;  // the whole lifecycle ran without reaching allocation i
+        ASSERT_LT(i, 10000) << "runaway";
+      }
     }
   }
 }
